On Windows, MakeLink always creates a file link, even when the target is a folder, and the system cannot open such a link as a folder. Linking to an existing folder should give a usable folder link, or fail with the reason the link was refused.

MakeLink passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to CreateSymbolicLinkW. Windows records in the link itself whether it stands for a file or a folder, and it does not check this against the target. For a folder target the call can therefore succeed and MakeLink returns true, yet the link cannot be entered. If the call is refused, CopyFileW is tried, but it cannot copy a folder, so its own error replaces the one that explains the refusal.

I look at the target's attributes first and add SYMBOLIC_LINK_FLAG_DIRECTORY when it is a folder. An extra parameter would push the question onto callers and change a declaration that other files use. The existing Classify looks like a shortcut, but a relative path given to it would be read from the current folder, whereas the system reads a relative link target from the folder that holds the link. Joining the link's parent_path with the target through std::filesystem gives the right place to look, and an absolute target simply replaces the parent.

Take the link C:\work\run\current with the target lib, where C:\work\run\lib is a folder. Today the flags are 2 and the result is a file link. With the change, the path examined is C:\work\run\lib, the flags are 3 and the result is a folder link. If lib is a file, or does not exist yet, the flags remain 2 and the copy fallback still follows a refusal.

For a folder I return false straight after the refusal, so the last error is still the one from CreateSymbolicLinkW. Copying a whole tree instead would be a much heavier result than a caller asking for a link expects. A folder link has to be removed as a folder, so any caller that links to folders and cleans up with DeleteFile still has to be checked. A test should link to a folder by an absolute and by a relative target, with the current folder elsewhere, and list the folder's contents through the link. It should accept a refusal where the user lacks the privilege.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "platform/files.h"
@@ -350,9 +351,19 @@
 bool MakeLink(const std::string& target, const std::string& link) {
   std::wstring from = Wide(link);
   std::wstring to = Wide(target);
-  if (CreateSymbolicLinkW(from.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+  // Windows tells links to folders from links to files, so the target is looked at first. A
+  // relative target counts from the folder the link is in, not from the current folder.
+  std::filesystem::path seen = std::filesystem::path(from).parent_path() / to;
+  DWORD attributes = GetFileAttributesW(seen.c_str());
+  bool isFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (isFolder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (CreateSymbolicLinkW(from.c_str(), to.c_str(), flags)) {
     return true;
   }
+  // A folder is not copied: the caller gets the reason the link was refused.
+  if (isFolder) return false;
   // Links need a privilege most users lack; a copy plays the same role for a file that is read.
   return CopyFileW(to.c_str(), from.c_str(), TRUE) != 0;
 }
